The bundle writer tests cover only `WriteWithPolicyDigestTo`. `WriteTo`, the shorter call that finalizes the bundle and writes it in the bundle's own `kind`, has no coverage, so a mistake there in finalizing, the kind, the byte count or the error would go unnoticed.

Extend the tests to pin `WriteTo` down for an empty tree, a mixed tree that changes between writes, binary data members, a data file that does not decode, a delta bundle that later becomes a snapshot again, and a destination that fails partway. Keep all existing checks. The library itself should not change.

`Bundle` has two public ways to write an archive. `WriteWithPolicyDigestTo` takes the finalize flag and the kind as arguments and returns a `WriteResult`. `WriteTo` takes only the destination, finalizes, uses the bundle's `kind` field and returns a pair of count and error. The usage example at the top of bundle.h shows `WriteTo`, so it is probably what most callers reach for first. The tests do not call it, and the `Write` helper passes its own `finalize` and `k` to the longer call.

That leaves a specific set of mistakes uncaught. `WriteTo` could skip finalizing, ignore `kind` and always write plain text, return zero instead of the byte count, or lose the error. I expect it to be a thin wrapper over the longer call, but that is an inference, and the wrapper's choice of arguments is exactly what needs pinning.

One option is to have `Write` also call `WriteTo` after each finalized write. That would spread the coverage widely, but it would hide a second write inside a helper whose purpose is a single one. It would also have to change `b.kind` behind the test's back whenever `k` is `Kind::BJson`. I prefer a separate helper, `WriteOwn`, which takes only the bundle. Each test then says openly which call it exercises.

`WriteOwn` makes the same two checks as `Write`: the error is empty, and the count equals the size of what the destination received. It returns the bytes alone, because `WriteTo` reports no digest. The checks stay EXPECT for the reason given above `Write`: a function that returns a value cannot use ASSERT.

To compare two archives I compare their members, not the compressed bytes. Members are what a reader of the bundle sees, and a mismatch then names the member at fault. `ExpectSameMembers` first asserts that the name lists are equal, which also covers order and length and makes the indexed loop safe. It then compares data, type, mode and time for each position. It returns void, so ASSERT is allowed there.

The empty tree gives the smallest example of finalizing. The bundle `raw` is written with `finalize` false, and its manifest is `{"roots":null}`. Writing that same bundle through `WriteTo` must give `{"roots":[]}`, because finalizing turns absent roots into an empty list. Under the present lines the test stops at the null form, so a `WriteTo` that forgot to finalize would pass. With the additional write it fails.

A richer tree needs its own test. I put a document at `x/doc`, raw bytes at `x/raw`, a policy at `x/p/p.rego` and a data file at `y/data.json`, and add a module and a signature. A policy and a data file count at their folder, while other values count at their own path. The roots are therefore `x/doc`, `x/p`, `x/raw` and `y`, and the manifest reads `{"revision":"r1","roots":["x/doc","x/p","x/raw","y"]}`. I state that text literally, so that the test does not rest only on the two calls agreeing with each other.

For the comparison with the longer call I build the same content in a second bundle. Finalizing changes the manifest, so writing one bundle twice would let the first write supply the roots for the second. With two bundles, each call has to do its own finalizing. The first bundle is then given a value at `w` and written again. Its roots must now begin with `w`, which shows that `WriteTo` works the roots out anew and does not keep those of the earlier write.

The kind is the other thing `WriteTo` takes from the bundle. The binary test already decodes four members and checks one raw member, so I turn those five expectations into a lambda and run them on both archives. The first comes from the longer call with `Kind::BJson` while `b.kind` is still Plain, and the second from `WriteTo` after `b.kind` is set to `Kind::BJson`. No expectation is dropped; each one now runs twice.

The reverse matters too: a bundle whose own kind is binary can still be asked for plain text through the argument. With `b.kind` at `Kind::BJson`, `Write(b)` passes `Kind::Plain`, so `doc/data.json` must be `{"a":[1,"x"]}`. The file with text must be `{"c": true}` with its space, since plain writing copies that text. This separates the field from the argument in both directions.

The undecodable data file holds just an opening brace. With `bad.kind` set to `Kind::BJson`, `WriteTo` must fail with the same message as the longer call, and its count must equal the bytes the destination holds. Set back to `Kind::Plain`, the same bundle must write the brace unchanged. That second half shows the failure came from the kind and not from some other property of the bundle. I do not spell out the decoder's message, because its wording is not this test's concern.

For the delta bundle, `WriteTo` must give the same two members and leave the hand-set roots at `/sources`, even though it finalizes snapshots. Clearing the patch afterwards is a useful edge case. `Type()` must return "snapshot", the content at `ignored` must appear as `ignored/data.json` with the text `1`, and the roots must become `ignored`. I look members up by name there, because the relative order of the module and the signatures file is not something this case is about.

A failing destination checks the pair's other half. For each of the four limits, a fresh `FailingWriter` goes to `WriteTo`. The error must be "disk full", and the count must equal `taken` and stay within the limit. Reusing the first writer would be wrong, because it refuses everything once it has failed. With limit 0, for example, the expected result is a count of 0 together with the error. After the loop, `WriteOwn(b)` must again produce `full` bytes, the same check the longer call already has for the pooled gzip writer.

The comment at the head of the file says that successful writes go through `Write` and that failing ones call `WriteWithPolicyDigestTo` themselves. Both statements become incomplete, so I reword them to cover `WriteOwn` and direct `WriteTo` calls. No new include is needed: the new code uses the bundle API, the archive listing and the test macros already in use here. All expectations follow from the declared contract of `WriteTo` and from behaviour that these tests already check for the longer call.

@@ -2,8 +2,9 @@
  * Checks how a bundle is built, finalized and written as a gzip-compressed tar. A test fills a
  * Bundle through SetContent, SetPolicy and its public fields, writes it into a string, lists the
  * archive again and compares member names, order, bytes and the policy digest. Successful writes
- * go through the Write helper, which also checks the error and the byte count; writes expected to
- * fail call WriteWithPolicyDigestTo themselves. A finalized write first works out the manifest's
+ * go through the Write helper, or through WriteOwn where WriteTo is meant; both also check the
+ * error and the byte count. Writes expected to fail call WriteWithPolicyDigestTo or WriteTo
+ * themselves. A finalized write first works out the manifest's
  * roots, so the same content gives a different manifest without it. Expected digests are computed
  * here from the members' names and bytes.
  */
@@ -100,6 +101,30 @@
   return {w.out, r};
 }
 
+// Writes through WriteTo, with the same checks as Write. That call always finalizes and takes the
+// kind from the bundle, so there is nothing to pass here; it reports no digest, so only the bytes
+// come back.
+std::string WriteOwn(Bundle& b) {
+  StringWriter w;
+  auto [n, err] = b.WriteTo(w);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(n, static_cast<int64_t>(w.out.size()));
+  return w.out;
+}
+
+// Compares what a reader of the archives sees, not the compressed bytes, so that a difference is
+// reported with the name of its member.
+void ExpectSameMembers(const std::vector<Member>& got, const std::vector<Member>& want) {
+  // Equal names mean equal lengths too, which the loop below relies on.
+  ASSERT_EQ(Names(got), Names(want));
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].data, want[i].data) << want[i].name;
+    EXPECT_TRUE(got[i].type == want[i].type) << want[i].name;
+    EXPECT_EQ(got[i].mode, want[i].mode) << want[i].name;
+    EXPECT_EQ(got[i].mtime, want[i].mtime) << want[i].name;
+  }
+}
+
 TEST(BundleWriter, EmptyTreeHasOnlyTheManifest) {
   Bundle finalized;
   auto ms = Members(Write(finalized).bytes);
@@ -113,6 +138,42 @@
   ms = Members(Write(raw, false).bytes);
   ASSERT_EQ(ms.size(), 1u);
   EXPECT_EQ(ms[0].data, R"({"roots":null})");
+
+  // WriteTo finalizes without being asked, so the same bundle now gets its empty list.
+  ms = Members(WriteOwn(raw));
+  ASSERT_EQ(ms.size(), 1u);
+  EXPECT_EQ(ms[0].name, ".manifest");
+  EXPECT_EQ(ms[0].data, R"({"roots":[]})");
+}
+
+TEST(BundleWriter, WriteToGivesTheFinalizedArchive) {
+  auto build = [](Bundle& b) {
+    b.manifest.revision = "r1";
+    ASSERT_FALSE(b.SetContent("x/doc", J(R"({"k": 1})")));
+    ASSERT_FALSE(b.SetContent("x/raw", std::string("raw")));
+    ASSERT_FALSE(b.SetPolicy("x/p/p.rego", "package x.p"));
+    ASSERT_FALSE(b.SetContent("y/data.json", DataFile{std::nullopt, J(R"({"d": 2})")}));
+    b.wasm = "module";
+    b.signatures = {"sig"};
+  };
+  Bundle own;
+  build(own);
+  auto ms = Members(WriteOwn(own));
+  ASSERT_NE(Find(ms, ".manifest"), nullptr);
+  // The policy and the data file count at their folders, the other two values at their own paths.
+  EXPECT_EQ(Find(ms, ".manifest")->data, R"({"revision":"r1","roots":["x/doc","x/p","x/raw","y"]})");
+
+  // A second bundle, since the first one already holds the roots that its write worked out.
+  Bundle other;
+  build(other);
+  ExpectSameMembers(ms, Members(Write(other).bytes));
+
+  // The roots are worked out again at each write and not kept from the one before.
+  ASSERT_FALSE(own.SetContent("w", J("3")));
+  ms = Members(WriteOwn(own));
+  ASSERT_NE(Find(ms, "w/data.json"), nullptr);
+  EXPECT_EQ(Find(ms, "w/data.json")->data, "3");
+  EXPECT_EQ(Find(ms, ".manifest")->data, R"({"revision":"r1","roots":["w","x/doc","x/p","x/raw","y"]})");
 }
 
 TEST(BundleWriter, Roots) {
@@ -305,12 +366,25 @@
   ASSERT_FALSE(b.SetContent("plain", PlainValue{J(R"({"e": "<"})")}));
   // Raw bytes are no JSON value, so the binary kind leaves them as they are.
   ASSERT_FALSE(b.SetContent("bytes", std::string("as is")));
-  auto ms = Members(Write(b, true, Kind::BJson).bytes);
-  EXPECT_EQ(FromSnapshot(Find(ms, "doc/data.json")->data).MarshalJSON(), R"({"a":[1,"x"]})");
-  EXPECT_EQ(FromSnapshot(Find(ms, "file/data.json")->data).MarshalJSON(), R"({"c":true})");
-  EXPECT_EQ(FromSnapshot(Find(ms, "value/data.json")->data).MarshalJSON(), R"({"d":null})");
-  EXPECT_EQ(FromSnapshot(Find(ms, "plain/data.json")->data).MarshalJSON(), R"({"e":"<"})");
-  EXPECT_EQ(Find(ms, "bytes")->data, "as is");
+  auto expectBinary = [](const std::vector<Member>& ms) {
+    EXPECT_EQ(FromSnapshot(Find(ms, "doc/data.json")->data).MarshalJSON(), R"({"a":[1,"x"]})");
+    EXPECT_EQ(FromSnapshot(Find(ms, "file/data.json")->data).MarshalJSON(), R"({"c":true})");
+    EXPECT_EQ(FromSnapshot(Find(ms, "value/data.json")->data).MarshalJSON(), R"({"d":null})");
+    EXPECT_EQ(FromSnapshot(Find(ms, "plain/data.json")->data).MarshalJSON(), R"({"e":"<"})");
+    EXPECT_EQ(Find(ms, "bytes")->data, "as is");
+  };
+  // The bundle's own kind is still the plain one, so the binary form comes from the argument.
+  EXPECT_EQ(String(b.kind), "Plain");
+  expectBinary(Members(Write(b, true, Kind::BJson).bytes));
+
+  // WriteTo has no such argument and goes by the bundle's own kind.
+  b.kind = Kind::BJson;
+  expectBinary(Members(WriteOwn(b)));
+
+  // The other way round, an argument of Plain wins over the bundle's binary kind.
+  auto ms = Members(Write(b).bytes);
+  EXPECT_EQ(Find(ms, "doc/data.json")->data, R"({"a":[1,"x"]})");
+  EXPECT_EQ(Find(ms, "file/data.json")->data, R"({"c": true})");
 
   // A data file whose text does not decode fails the write.
   Bundle bad;
@@ -321,6 +395,17 @@
   WriteResult r = bad.WriteWithPolicyDigestTo(w, true, Kind::BJson);
   EXPECT_TRUE(r.err);
   EXPECT_EQ(r.digest, "");
+
+  // WriteTo fails in the same way once the binary kind is the bundle's own.
+  bad.kind = Kind::BJson;
+  StringWriter own;
+  auto [n, err] = bad.WriteTo(own);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.Message(), r.err.Message());
+  EXPECT_EQ(n, static_cast<int64_t>(own.out.size()));
+  // The plain kind copies the text, so it was the kind that made the write fail.
+  bad.kind = Kind::Plain;
+  EXPECT_EQ(Find(Members(WriteOwn(bad)), "f/data.json")->data, "{");
 }
 
 // Two digits for each byte, padded with zero: a byte of 10 gives "0a". The 32 bytes of the hash
@@ -446,6 +531,20 @@
   EXPECT_EQ(ms[1].data, patch);
   EXPECT_EQ(ms[0].data, R"({"roots":["/sources"]})");  // never finalized
   EXPECT_EQ(w.result.digest, Sha256Hex(R"(.manifest{"roots":["/sources"]}patch.json)" + patch));
+
+  // WriteTo finalizes snapshots only: a delta bundle keeps its roots there as well.
+  ExpectSameMembers(Members(WriteOwn(b)), ms);
+  EXPECT_EQ(b.manifest.roots, (std::vector<std::string>{"/sources"}));
+
+  // Without operations the bundle is a snapshot again: the content that the patch replaced is
+  // written, and the roots now follow from it.
+  b.SetPatch({});
+  EXPECT_EQ(b.Type(), "snapshot");
+  ms = Members(WriteOwn(b));
+  EXPECT_EQ(Find(ms, "patch.json"), nullptr);
+  ASSERT_NE(Find(ms, "ignored/data.json"), nullptr);
+  EXPECT_EQ(Find(ms, "ignored/data.json")->data, "1");
+  EXPECT_EQ(b.manifest.roots, (std::vector<std::string>{"ignored"}));
 }
 
 TEST(BundleWriter, ReadBackByTheBundleReader) {
@@ -492,9 +591,18 @@
     // not included.
     EXPECT_EQ(r.written, static_cast<int64_t>(w.taken));
     EXPECT_LE(r.written, static_cast<int64_t>(limit));
+
+    // WriteTo passes on the same error and count. It needs a fresh destination, as the first one
+    // refuses everything by now.
+    FailingWriter own(limit);
+    auto [n, err] = b.WriteTo(own);
+    EXPECT_EQ(err.Message(), "disk full") << limit;
+    EXPECT_EQ(n, static_cast<int64_t>(own.taken));
+    EXPECT_LE(n, static_cast<int64_t>(limit));
   }
   // The pooled gzip writer came back usable.
   EXPECT_EQ(static_cast<int64_t>(Write(b).bytes.size()), full);
+  EXPECT_EQ(static_cast<int64_t>(WriteOwn(b).size()), full);
 }
 
 TEST(BundleWriter, KindNamesAndQueryParameter) {
